CalcIndiciairePrec states several of its pricing rules more than once. The day divisor is set to a default and then overwritten in up to two further steps. The monthly salary formula is written three times, with the 4200 threshold tested twice, and the share of a quantity over a divisor is spelled out again for the amount, the NBI and the hours. A correction to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated once under a clear name. Results, rounding and raised errors must stay exactly as they are.

CalcIndiciairePrec decides a day divisor, picks the monthly salary in mValeurSM, prices the line from both, and then, for an absence line, takes hours off the month. Each step is short, but the rules behind them are scattered and partly copied. The work here is a rewrite of those steps, with no result allowed to move by a cent.

The divisor is the hardest part to follow today. It starts at 60, or 90 for a family of three children or more, before LireRUBTab has even read the item. After the item is read, a non-zero mRubT4 replaces it. Otherwise a positive mRubT3 replaces it with 3000 / (100 - T3), and for three children that value is replaced once more using four thirds of T3. To know which value wins, a reader has to follow a mutable variable through two separate places in the procedure.

I move this decision into one function of T3, T4 and the family flag, which returns as soon as a rule applies. The divisor then becomes a constant, computed at the point where mRubT4 and mRubT3 are tested now. That position matters: a rate that raises must still raise before mValeurSM is touched. The family flag itself stays where it is, read from mTabAgent[8] ahead of LireRUBTab, so I do not have to check whether reading the item could affect that column.

One detail in the reduced rate looks redundant and is not. With three children and T3 at 100, the present code first evaluates DiviseDouble(3000, 0), which raises error 11. If I computed only the three-children formula, 100 - 133.33 would give -33.33 and a divisor of about -90.01, so a payslip that stops today would go through with a negative amount. The new function therefore still evaluates the plain division first for every family, and its comment says that a rate of 100 raises for all of them.

Example values show that the two forms agree. With T4 at 0 and T3 at 50, both give 3000 / 50 = 60 for a family of fewer than three children. For three children, 4 * 50 / 3 rounds to 66.67, so the divisor is 3000 / 33.33, about 90.009, again in both. At T3 = 75 with three children the second division has a zero divisor and raises error 11, before and after. Between 75 and 100 a family of three gets a negative divisor; at 90, for instance, it is -150. That looks doubtful to me, but it is a pay rule to settle separately, so I keep it as it stands.

The salary branches repeat ArrondiCur(D(salary) * D(rate) / 100, 2) three times, differing only in the salary and the rate. A small function taking those two values covers them. There is already lignes::Pourcent, which looks like the same thing, but it multiplies the two amounts as Currency first, and that product is rounded half to even at the fourth decimal before the division by 100. Here the product is taken in double precision. A salary in cents times a rate with several decimals could land on the other side of a half cent, so I do not use Pourcent.

The same branches compare two different amounts with 4200 to decide whether they are a value of index 100: the previous month's cell 94 and mRubTOUV. I give that test one name. It stays strictly greater, so exactly 4200 is refused and the next branch is tried, as today. The order of the three branches, the setting of mIndPrecMt2 in the first two, and the case where none applies and mValeurSM keeps its previous value all remain.

The third repeated rule is a total multiplied by mQtePrec and divided by a divisor, rounded to the cent. It gives mMontant, mCumul[184] and the hours taken off mCumul[14]. The hours in `heures` follow the same formula with a fixed 30, written with a plain division. Sending that one through DiviseDouble as well is safe, because 30 is never zero and an amount divided by 30 stays far inside the double range. The product stays a Currency product before it becomes a double, so its four-decimal rounding is preserved.

With a salary of 1800, a quantity of 10 and a divisor of 60, mMontant is 300 before and after. On an absence line with 151.67 hours in mCumul[14] and the same quantity and divisor, `heures` is 1516.7 / 30, rounded to 50.56, so mHeuresMoisHS becomes 101.11. The other share is 1516.7 / 60, rounded to 25.28, so mCumul[14] becomes 126.39. The two divisors, 30 and the line's own, differ on purpose or by inheritance; either way I leave both visible at the call site rather than hide one inside the function.

The helpers are free functions in an unnamed namespace, taking amounts as parameters. Private member functions would read the fields directly, but they would have to be declared in the Calc class header, which is too wide a change for rules used only here. Passing values also makes it plain what each rule depends on. The signature of CalcIndiciairePrec does not change, so the regularisation step of the upper pass that calls it needs no attention.

Tests should compare full results through the procedure, since the helpers are local to it. The useful cases are T4 set together with T3, T3 at 50 for both family sizes, and T3 at 100 with three children still raising error 11. An index value of exactly 4200 next to one just above it pins the threshold, and an absence line with a divisor of 60 pins the two hour figures. All of these should give the same values on the present code and on the rewritten one.

@@ -14,40 +14,59 @@
 using lignes::D;
 using lignes::Entier;
 
+namespace {
+
+// The line's day divisor. The item's T4, when set, is the divisor. A positive T3 is a reduced rate:
+// the divisor that pays (100 - T3) % of the days, T3 counting for four thirds in a family of three
+// children or more; a rate of 100 raises for every family. Without either, the divisor is a number
+// of days: 60 half-days, 90 for a family of three children or more.
+double DiviseurJours(Currency t3, Currency t4, bool troisEnfants) {
+  if (t4 != Currency()) return D(t4);
+  if (t3 <= Currency()) return troisEnfants ? 90 : 60;
+  const double diviseur = DiviseDouble(3000, 100 - D(t3));
+  return troisEnfants ? DiviseDouble(3000, 100 - Arrondi(4 * D(t3) / 3, 2)) : diviseur;
+}
+
+// True for an amount that can be a value of index 100: 4200 or less is not one.
+bool EstValeurIndice100(Currency valeur) { return valeur > Entier(4200); }
+
+// `taux` % of a monthly salary, to the cent. The product is taken in double precision, not rounded
+// to four decimals first as lignes::Pourcent does.
+Currency SalaireAuTaux(Currency salaire, Currency taux) {
+  return ArrondiCur(D(salaire) * D(taux) / 100, 2);
+}
+
+// The share of a month's total (an amount or hours) for `quantite` over `diviseur`, rounded to two
+// decimals; a zero divisor raises.
+Currency PartQuantite(Currency total, Currency quantite, double diviseur) {
+  return ArrondiCur(DiviseDouble(D(total * quantite), diviseur), 2);
+}
+
+}  // namespace
+
 void Calc::CalcIndiciairePrec(Currency& valeur, Currency& quantite, std::string& libelle,
                               std::string& code) {
   const NomProcedure nomProcedure(mNomProcedure, "CalcIndiciairePrec");
-  // The divisor is a number of days: 60 half-days, 90 for a family of three children or more.
   const bool troisEnfants = PlancherCur(mTabAgent[8]) >= Entier(3);
-  double diviseur = troisEnfants ? 90 : 60;
   mValeurPointRef = mValeurPoint;
   LireRUBTab(mNoRubrique);
   if (!libelle.empty()) mRubLibelle = libelle;
   if (mRubPREV == Entier(1)) mModeHoraire = 1;
   if (mRubPREV == Entier(2)) mModeHoraire = 2;
 
-  if (mRubT4 != Currency()) {
-    diviseur = D(mRubT4);
-  } else if (mRubT3 > Currency()) {
-    // A reduced rate: the divisor that pays (100 - T3) % of the days; a rate of 100 raises.
-    diviseur = DiviseDouble(3000, 100 - D(mRubT3));
-    if (troisEnfants) diviseur = DiviseDouble(3000, 100 - Arrondi(4 * D(mRubT3) / 3, 2));
-  }
+  const double diviseur = DiviseurJours(mRubT3, mRubT4, troisEnfants);
 
   // The monthly salary the line is priced on.
   const Currency valeurPrec = CumulMoisPrec(94);
-  if ((mRubMETHODE == "PREC" || mRubMETHODE2 == "PREC") && valeurPrec > Entier(4200)) {
+  if ((mRubMETHODE == "PREC" || mRubMETHODE2 == "PREC") && EstValeurIndice100(valeurPrec)) {
     mIndPrecMt2 = 1;
-    mValeurSM = ArrondiCur(
-        D(SalaireIndiciaire(mAncInd + mAncNBI, valeurPrec)) * D(CumulMoisPrec(93)) / 100, 2);
-  } else if (mRubTOUV > Entier(4200)) {
+    mValeurSM = SalaireAuTaux(SalaireIndiciaire(mAncInd + mAncNBI, valeurPrec), CumulMoisPrec(93));
+  } else if (EstValeurIndice100(mRubTOUV)) {
     // The item carries its own value of index 100.
     mIndPrecMt2 = 1;
-    mValeurSM =
-        ArrondiCur(D(SalaireIndiciaire(mIndiceAgent, mRubTOUV)) * D(mTabAgent[23]) / 100, 2);
+    mValeurSM = SalaireAuTaux(SalaireIndiciaire(mIndiceAgent, mRubTOUV), mTabAgent[23]);
   } else if (mCumul[5] != Currency()) {
-    mValeurSM =
-        ArrondiCur(D(SalaireIndiciaire(mIndiceAgent, mValeurPoint)) * D(mTabAgent[23]) / 100, 2);
+    mValeurSM = SalaireAuTaux(SalaireIndiciaire(mIndiceAgent, mValeurPoint), mTabAgent[23]);
   }
   mValeurPoint = mValeurPointRef;
 
@@ -59,8 +78,8 @@
     mQtePrec = quantite;
     // Item 1108 leaves the NBI out of the salary it prices; its NBI share goes to cell 184.
     const Currency salaire = code == "1108" ? mValeurSM - mMontantNBIMois : mValeurSM;
-    mMontant = ArrondiCur(DiviseDouble(D(salaire * mQtePrec), diviseur), 2);
-    mCumul[184] = ArrondiCur(DiviseDouble(D(mMontantNBIMois * mQtePrec), diviseur), 2);
+    mMontant = PartQuantite(salaire, mQtePrec, diviseur);
+    mCumul[184] = PartQuantite(mMontantNBIMois, mQtePrec, diviseur);
     mBase = mQtePrec;
     mProrataTotal = mRubTPAT;
     if (mProrataTotal != Currency()) mProrataDeduit += mBase;
@@ -70,10 +89,10 @@
   if (CharMid(mRubTTYPE, 2, 1) == "D") {
     const Currency h = mCumul[14];
     mCumul[5] += Currency::FromDouble(D(mQtePrec) / 2);
-    const Currency heures = ArrondiCur(D(h * mQtePrec) / 30, 2);
+    const Currency heures = PartQuantite(h, mQtePrec, 30);
     mIndPrecMt1 += heures;
     mHeuresMoisHS = h - heures;
-    mCumul[14] = h - ArrondiCur(DiviseDouble(D(h * mQtePrec), diviseur), 2);
+    mCumul[14] = h - PartQuantite(h, mQtePrec, diviseur);
   }
 
   if (mStatut < 3) {
